ActiveRowsModel takes the source's role names once, in setSource. A source that gains or renames roles afterwards, such as a list model that names its roles only with its first row, leaves the mirrored model with outdated names, and its `index` role can share a number with a real source role. Delegates then miss values or read the wrong ones. The mirrored model should offer the source's present roles, plus a distinct `index`, whenever its rows are set, its indexes are refreshed or a mirrored row's data changes. Sources with stable role names must see no difference.

The role table of this model is a snapshot. setSource copies source->roleNames() into m_roleNames, finds the highest role number, and puts the extra role one above it as m_indexRole. setRows then changes m_rows and m_shownRows without looking at the names again, and neither refreshIndexes nor sourceDataChanged compares them with the source. The names are therefore right only as long as the source keeps the roles it had when setSource ran.

Qt does not promise that. A proxy model can present entirely different roles after it is given another source, and a list model built from script objects has no roles until its first row arrives and can gain more later. For a map layer, attaching an empty model first and filling it afterwards is an ordinary order of events, so the snapshot is likely to be taken at the worst moment.

Take a source with no role names at setSource. Qt::UserRole is 256, so highest stays 256, m_indexRole becomes 257 and m_roleNames holds only 257 as "index". The source then names 257 "name" and 258 "kind". Today setRows appends the wanted rows, but the names still say that 257 is "index", and "name" and "kind" do not exist for a delegate. Because data probably tests for m_indexRole before it asks the source, a request for role 257 would also yield a row number instead of the name.

With the new code, the same setRows call finds that the names differ and resets the model before the first row arrives. m_roleNames then holds 257 "name", 258 "kind" and 259 "index", and m_indexRole is 259. The number of the extra role has to be recomputed together with the names. Merging the new names into the old table would leave the collision at 257 in place.

I move the computation out of setSource into a file-local function, mirroredRoles, which returns the names and the extra role's number together. setSource and setRows both use it, so the numbering rule exists once. A second small function, rolesChanged, compares a fresh result with the stored table. The comparison can include the "index" entry, because that entry always has the highest number in the table. Two equal tables therefore imply equal source names and an equal m_indexRole.

The takeover needs a model reset, because Qt views expect role names to stay fixed between resets and dataChanged cannot announce a new name. The cost is that rows kept across the call lose their items that one time, which goes against the usual aim of setRows. I accept this because an item built for the old names has no way to offer the new ones. When the names are equal, no reset happens and the kept rows keep their items as before.

The position inside setRows matters. The check sits after the loop that drops unwanted and invalid rows and before the loop that appends arrivals. The reset therefore exposes only valid rows that were asked for, and each arrival is announced by beginInsertRows under the new names. During the reset I also set every entry of m_shownRows to the row's current number. The rebuilt items read that number anyway, and a later refreshIndexes would otherwise report a move that they already know about.

Connecting to the source's modelReset signal is the obvious alternative, but it falls short. A model that gains a role through an append or a property write need not reset, so the signal would miss that case. A real source reset also invalidates the persistent indexes, so there is nothing useful to display until setRows is called again, and that call now performs the check. Relying on the existing entry points also avoids a second connection that setSource would have to disconnect.

refreshIndexes needs the check because it is what the layers call after source rows have moved. Suppose a mirrored row was last reported as 4, and a row inserted at the front brings a new role. Today refreshIndexes stores 5 and emits dataChanged for m_indexRole, while the new role stays unnamed. Under the new code it calls setRows(m_rows), which resets the model with the new names and stores 5, and then it returns. Without a change of names it runs the same loop as now.

sourceDataChanged covers a source that names a role when it first writes a value for it. There I check the names only if the changed range touches a mirrored row, so updates elsewhere in a large source do not build a table of names. If the names differ, the reset replaces the forwarded dataChanged, since the views read everything again. Passing m_rows to setRows is safe although the parameter then refers to the member itself: the first loop removes only invalid rows, and the second finds every remaining row already present and appends nothing.

A missing source needs care. mirroredRoles(nullptr) yields just "index" at 257, which could differ from the stored names after the source has been destroyed. rolesChanged therefore returns false for a null source, and setRows goes on removing dead rows without a reset. Code that stores the number of the extra role must look it up again after modelReset, as it already has to after setSource.

A test should attach a source with no role names, name 257 and 258 afterwards, call setRows, and expect one modelReset, "index" at 259 and the source's own value at 257. It should repeat the name change with a row already mirrored, once through refreshIndexes and once through a source dataChanged, and check that the row remains. With constant names, a spy on modelReset should stay empty across all three paths.

@@ -3,9 +3,44 @@
  * role plus an extra role holding each row's current row number in the source. setSource resets
  * the model and picks the number of the extra role. setRows then removes and inserts rows one at a
  * time with their own notifications. Source dataChanged signals are forwarded for the mirrored
- * rows, and refreshIndexes reports the rows whose source row number has moved.
+ * rows, and refreshIndexes reports the rows whose source row number has moved. When setRows,
+ * refreshIndexes or a dataChanged of a mirrored row finds that the source has changed its role
+ * names, the new names are taken over in a model reset.
  */
 #include "activerowsmodel.h"
+
+#include <algorithm>
+
+namespace {
+
+struct MirroredRoles
+{
+    QHash<int, QByteArray> names;
+    int index = Qt::UserRole;
+};
+
+// The role names of the source as they are now, with the extra role among them. The extra role is
+// numbered one above the highest source role, and at least Qt::UserRole + 1: source roles up to
+// UserRole + 3 give UserRole + 4.
+MirroredRoles mirroredRoles(const QAbstractItemModel *source)
+{
+    MirroredRoles roles;
+    if (source)
+        roles.names = source->roleNames();
+    for (auto it = roles.names.cbegin(); it != roles.names.cend(); ++it)
+        roles.index = std::max(roles.index, it.key());
+    ++roles.index;
+    roles.names.insert(roles.index, "index");
+    return roles;
+}
+
+// Whether the source names its roles differently from when `names` was taken from it.
+bool rolesChanged(const QAbstractItemModel *source, const QHash<int, QByteArray> &names)
+{
+    return source && mirroredRoles(source).names != names;
+}
+
+} // namespace
 
 ActiveRowsModel::ActiveRowsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -19,14 +54,9 @@
     m_source = source;
     m_rows.clear();
     m_shownRows.clear();
-    m_roleNames = source ? source->roleNames() : QHash<int, QByteArray>();
-    // The extra role is numbered one above the highest source role, and at least Qt::UserRole + 1:
-    // source roles up to UserRole + 3 give UserRole + 4.
-    int highest = Qt::UserRole;
-    for (auto it = m_roleNames.cbegin(); it != m_roleNames.cend(); ++it)
-        highest = std::max(highest, it.key());
-    m_indexRole = highest + 1;
-    m_roleNames.insert(m_indexRole, "index");
+    const MirroredRoles roles = mirroredRoles(source);
+    m_roleNames = roles.names;
+    m_indexRole = roles.index;
     if (source)
         m_dataConnection = connect(source, &QAbstractItemModel::dataChanged, this, &ActiveRowsModel::sourceDataChanged);
     endResetModel();
@@ -43,6 +73,18 @@
         m_rows.removeAt(i);
         m_shownRows.removeAt(i);
         endRemoveRows();
+    }
+    // Views take role names as fixed between resets, so changed names need one, before any row
+    // arrives. The rows that stay lose their items this once.
+    if (rolesChanged(m_source, m_roleNames)) {
+        const MirroredRoles roles = mirroredRoles(m_source);
+        beginResetModel();
+        m_roleNames = roles.names;
+        m_indexRole = roles.index;
+        // Items made after the reset read the current row numbers.
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            m_shownRows[i] = m_rows.at(i).row();
+        endResetModel();
     }
     for (const QPersistentModelIndex &row : rows) {
         if (!row.isValid() || m_rows.contains(row))
@@ -68,6 +110,11 @@
 
 void ActiveRowsModel::refreshIndexes()
 {
+    // The reset that brings in changed role names also reports the current row numbers.
+    if (rolesChanged(m_source, m_roleNames)) {
+        setRows(m_rows);
+        return;
+    }
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (!m_rows.at(i).isValid() || m_rows.at(i).row() == m_shownRows.at(i))
             continue;
@@ -94,11 +141,19 @@
 void ActiveRowsModel::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                         const QList<int> &roles)
 {
+    const auto touched = [&](const QPersistentModelIndex &row) {
+        return row.isValid() && row.row() >= topLeft.row() && row.row() <= bottomRight.row();
+    };
+    // A source may name a role only when it first writes a value for it. The reset that brings in
+    // the new name makes the views read every value again, so nothing is left to forward.
+    if (std::any_of(m_rows.cbegin(), m_rows.cend(), touched) && rolesChanged(m_source, m_roleNames)) {
+        setRows(m_rows);
+        return;
+    }
     // Each mirrored row in the changed range is reported on its own, since mirrored rows need not
     // be adjacent or in source order.
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        const int row = m_rows.at(i).row();
-        if (m_rows.at(i).isValid() && row >= topLeft.row() && row <= bottomRight.row())
+        if (touched(m_rows.at(i)))
             emit dataChanged(index(int(i)), index(int(i)), roles);
     }
 }
